The tests follow daily segments only part of the way when they are shared. The mail, Facebook and copy-link checks use plain stories, so a channel that sent a segment in the article form, or with the wrong text, could go unnoticed. It is also unchecked what a segment's shared text looks like when its title or body is empty. Please cover what each share channel, the Facebook page and the copied link carry for a segment that has its record, and how its text treats missing parts. The program's behaviour should stay as it is.

The question is what a daily segment sends when somebody shares it. ShareTexts has two forms of text: an item with a segment record shares the record's own text, while any other item uses the article form. That choice sits in viralShareText, but a user never meets viralShareText directly. The user meets a link, a Facebook page or a copied text, and each of those is a separate place where the wrong form could be used.

The present checks around those places do not ask this question. The copyLinkText slot passes story(title, u"s"_s), the mail check passes story(QString(), u"Sum"_s), and facebookSharer has one fixed item, story(u"A & B"_s, u"S"_s). All three are stories without a record. If facebookSharerLink put the title and summary together by itself, the "A & B" case could still agree with it, because for a plain story that is the right text.

The second need is the record's text itself. DailySegment::toShareText is documented to leave out empty parts, and shareBody to take the trimmed body or else the trimmed short summary. These are rules about missing data, and backend rows probably do lack a title or a body now and then. The horoscope() builder has a title and a body, so with that item neither rule comes into play.

To reach those rules I need a segment whose title, body and short summary a table row can choose. I could give horoscope() parameters, but it builds its item from a JSON map, and I would have to rely on the key under which the short summary is stored. DailySegment::Fields has a plain summaryShort member, so a second builder, segmentItem, fills the fields directly. The horoscope() builder stays as it is and keeps exercising fromMap.

The new builder still goes through FeedItem::fromSegment, because that is what puts the record behind the item. A story tagged "segment" would not do, since it takes the article form. I also set publishDate to a fixed day. The field has no default of its own, and fromSegment probably works out an age from it, so a real date keeps the item ordinary even though the date has no part in these checks.

For the paragraphs I split the shared text at blank lines and compare what lies between the first and the last paragraph. The first is the heading and the last is the closing line with the address. Both are the same in each row, and I expect the viralText table to cover them already, so repeating them would add four copies of one string. Splitting also makes a failure easy to read, because a list shows at once which paragraph is extra or missing.

Take the row with an empty title and the body "Speak up today.". The text should split into the heading, the body and the closing line, so the middle is a list with just "Speak up today.". If the empty title left its blank lines behind, the split would give an empty string before the body and the comparison would fail. Today nothing near viralText tries such a segment, so that gap could appear without any check noticing.

Now take the title "Bold moves", a body of two spaces and the short summary " Speak up. ". The body is blank once trimmed, so the summary stands in, trimmed as well, and the expected middle is "Bold moves" and "Speak up.". This one row holds both the fallback and the trimming. Its counterpart gives a body and a summary together and expects the body, so a change that preferred the summary would fail too.

The last row has neither a body nor a summary, and the middle is then the title alone. The slice in segmentParagraphs needs care here. With three paragraphs, got.mid(1, got.size() - 2) takes one element, which is the title. If the closing line were ever lost, the slice would drop the title instead and the list would be empty, so that mistake fails as well.

For the channels I use a table of channel and number of links instead of full addresses. Writing out every address again for a segment would copy strings that probably stand in the article table, and two copies would have to be kept in step. What is particular to a segment is the text at the end. Each link therefore has to end with an equals sign followed by the encoded record text, which makes that text the whole value of the last parameter.

The number matters because a loop over an empty list checks nothing. X, Threads, Telegram and WhatsApp have an app link and a web fallback, so they expect 2, while Messages and Mail expect 1. Facebook, SaveImage, CopyLink and More are documented as not being plain links and expect 0. All ten values of ShareChannel are in the table, so a segment cannot make a link appear where there should be none. I cast got.size() to int so that both sides of the comparison have one type.

In the same loop I pass each link through ShareTexts::toUrl and compare the fully encoded form with the link. A record's text has line breaks and other characters that need escaping, so it deserves the same treatment as a story's. For mail I leave the subject alone in this table, as the question here is the body. The check on the ending covers that, because the body comes last in the link.

The facebookSharer slot becomes driven by a table with the item as its column. The "A & B" story stays as the first row, with its expected value computed exactly as before, and horoscope() is the second. For the story the quote is still its encoded article text. For the segment it has to be the encoded record text, because the expected value calls viralShareText with the same item.

Copy link is the opposite case and worth its own small slot. It carries the title and the address for any item, so a segment must not bring its record's text along. I compare with item.title(), a line break and the site, so the check says what is meant without repeating the builder's data. Finally, the comment at the top speaks of two builders and names the checks to read first, so it has to follow: there are now three builders, and segmentParagraphs joins viralText and encodeComponent.

@@ -1,9 +1,9 @@
 /*
  * Checks the wording and the addresses that ShareTexts makes from a feed item. Most tests come in
  * pairs: a slot ending in _data fills a table, and QtTest runs the slot of the same name once for
- * each row. Two builders supply items without and with a segment record. The link tests build
- * their expected values with the viral text and the encoder, so read a failure there after those
- * of viralText and encodeComponent.
+ * each row. One builder supplies items without a segment record, two supply items with one. The
+ * link tests build their expected values with the viral text and the encoder, so read a failure
+ * there after those of viralText, segmentParagraphs and encodeComponent.
  */
 #include "testsupport.h"
 
@@ -44,6 +44,21 @@
                                                                    {u"subcategory"_s, u"leo"_s},
                                                                    {u"title"_s, u"Bold moves"_s},
                                                                    {u"content_body"_s, u"Speak up today."_s}}));
+}
+
+// Also has a record behind it, but filled field by field, so a row can leave parts empty and set
+// the short summary, which horoscope() does not have.
+FeedItem segmentItem(const QString &title, const QString &body, const QString &shortSummary)
+{
+    DailySegment::Fields fields;
+    fields.id = u"s2"_s;
+    fields.publishDate = QDateTime(QDate(2025, 3, 7), QTime(0, 0));
+    fields.category = u"horoscope"_s;
+    fields.subcategory = u"leo"_s;
+    fields.title = title;
+    fields.contentBody = body;
+    fields.summaryShort = shortSummary;
+    return FeedItem::fromSegment(DailySegment(fields));
 }
 
 } // namespace
@@ -79,6 +94,36 @@
         QCOMPARE(ShareTexts::viralShareText(item, site), text);
     }
 
+    // The record's text between its heading and its closing line, which viralText covers. Empty
+    // parts are left out together with their blank line.
+    void segmentParagraphs_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("shortSummary");
+        QTest::addColumn<QStringList>("paragraphs");
+        QTest::newRow("the body before the short summary")
+            << u"Bold moves"_s << u"Speak up today."_s << u"Speak up."_s
+            << QStringList{u"Bold moves"_s, u"Speak up today."_s};
+        QTest::newRow("empty title: no gap")
+            << QString() << u"Speak up today."_s << QString() << QStringList{u"Speak up today."_s};
+        QTest::newRow("blank body: the short summary, trimmed")
+            << u"Bold moves"_s << u"  "_s << u" Speak up. "_s << QStringList{u"Bold moves"_s, u"Speak up."_s};
+        QTest::newRow("neither body nor summary: the title alone")
+            << u"Bold moves"_s << QString() << QString() << QStringList{u"Bold moves"_s};
+    }
+    void segmentParagraphs()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, body);
+        QFETCH(QString, shortSummary);
+        QFETCH(QStringList, paragraphs);
+        // A gap left by an empty part would show up here as an empty paragraph.
+        const QStringList got =
+            ShareTexts::viralShareText(segmentItem(title, body, shortSummary), site).split(u"\n\n"_s);
+        QCOMPARE(got.mid(1, got.size() - 2), paragraphs);
+    }
+
     void copyLinkText_data()
     {
         QTest::addColumn<QString>("title");
@@ -94,6 +139,13 @@
         QFETCH(QString, title);
         QFETCH(QString, text);
         QCOMPARE(ShareTexts::copyLinkText(story(title, u"s"_s), site), text);
+    }
+
+    // The copied link has one form for all items: the record's own text stays out of it.
+    void copyLinkTextOfSegment()
+    {
+        const FeedItem item = horoscope();
+        QCOMPARE(ShareTexts::copyLinkText(item, site), item.title() + u"\n"_s + site);
     }
 
     // Percent-encoding as a URI component, from UTF-8 bytes.
@@ -169,6 +221,38 @@
         }
     }
 
+    // An item with a record takes the record's own text to each link channel. The addresses are
+    // those of channelLinks, so only their number and the text at their end are checked here.
+    void segmentLinks_data()
+    {
+        QTest::addColumn<ShareChannel>("channel");
+        QTest::addColumn<int>("count");
+        QTest::newRow("X") << ShareChannel::X << 2;
+        QTest::newRow("Threads") << ShareChannel::Threads << 2;
+        QTest::newRow("Telegram") << ShareChannel::Telegram << 2;
+        QTest::newRow("WhatsApp") << ShareChannel::WhatsApp << 2;
+        QTest::newRow("Messages") << ShareChannel::Messages << 1;
+        QTest::newRow("Mail") << ShareChannel::Mail << 1;
+        QTest::newRow("Facebook") << ShareChannel::Facebook << 0;
+        QTest::newRow("Save image") << ShareChannel::SaveImage << 0;
+        QTest::newRow("Copy link") << ShareChannel::CopyLink << 0;
+        QTest::newRow("More") << ShareChannel::More << 0;
+    }
+    void segmentLinks()
+    {
+        QFETCH(ShareChannel, channel);
+        QFETCH(int, count);
+        const FeedItem item = horoscope();
+        const QString text = ShareTexts::encodeComponent(ShareTexts::viralShareText(item, site));
+        const QStringList got = ShareTexts::channelLinks(channel, item, site);
+        QCOMPARE(int(got.size()), count);
+        for (const QString &link : got) {
+            // With the = in front, the text is the whole value of the last parameter.
+            QVERIFY2(link.endsWith(u"="_s + text), qPrintable(link));
+            QCOMPARE(ShareTexts::toUrl(link).toString(QUrl::FullyEncoded), link);
+        }
+    }
+
     void mailWithEmptyTitleHasEmptySubject()
     {
         const QStringList links = ShareTexts::channelLinks(ShareChannel::Mail, story(QString(), u"Sum"_s), site);
@@ -177,9 +261,15 @@
         QVERIFY(links.value(0).startsWith(u"mailto:?subject=&body="_s));
     }
 
+    void facebookSharer_data()
+    {
+        QTest::addColumn<FeedItem>("item");
+        QTest::newRow("article") << story(u"A & B"_s, u"S"_s);
+        QTest::newRow("segment with its record") << horoscope();
+    }
     void facebookSharer()
     {
-        const FeedItem item = story(u"A & B"_s, u"S"_s);
+        QFETCH(FeedItem, item);
         QCOMPARE(ShareTexts::facebookSharerLink(item, site),
                  u"https://www.facebook.com/sharer/sharer.php?u="_s + siteEncoded + u"&quote="_s
                      + ShareTexts::encodeComponent(ShareTexts::viralShareText(item, site)));
